When two modules end up on the same bus address, SetUpBus fails with a message that gives only the address. That address may come from the memory file and not from the options, so a user who gave distinct addresses cannot tell which modules clash or where to correct them. The message should also name both modules by position, counted from 0, and by model, and give the address from the options wherever the module answers another one. If the memory file moved either module, it should name that file and say where the address is stored. The present wording should remain as the beginning.

SetUpBus checks for address collisions while it creates the modules. It inserts each module's BusAddress() into a std::set, and when the insertion fails it sets error to "two modules answer bus address " plus the number and returns false. The set remembers only that an address is taken, not by whom, so at the point of failure the code knows the second module's index but has already lost the first one's.

That loss matters because of the case the comment above the check describes. The loaded memory may hold another address than the options, so distinct addresses in the options can still collide. A user in that situation looks at a command line with no duplicate in it and reads a message that seems to contradict it. Nothing in the text points to the memory file, which is where the correction has to be made.

Take two modules given addresses 1 and 2, with a memory file bench.mem that stores address 1 for the second of them. The present message is "two modules answer bus address 1". If both are KV430 models and their TypeName reads KV-430, which is probably the spelling, the new message is "two modules answer bus address 1: module 0 (KV-430) and module 1 (KV-430, address 2 in the options); memory file bench.mem keeps each bus address in block 0 at byte 63". The reader now knows which module moved, where it was meant to be and which byte to look at.

To name the first module, I replace the set with a std::map from bus address to module index. A failed emplace returns an iterator to the existing entry, so the earlier module's index is available without a second lookup. Searching the options for the earlier module would not work, because settings.Address is exactly the value that can differ from the address the module answers. For the same reason the key remains module->BusAddress().

I use the zero-based index as the position, without adding one for readability. The memory image is keyed by that same index, and the lines of the memory file begin with a module number that is described as the position on the command line. If the message counted from 1, a user could correct the wrong module's line. The file's opening comment already explains that the position ties the two passes together, so I also mention its use in the message there.

The address from the options appears only when it differs from the one the module answers; otherwise it would repeat the number at the start of the message. The reference to the memory file depends on the same comparison, made for both modules, because either the earlier or the later one may have been moved. If the second module keeps its address 2 and the file moves the first one to 2, the description of module 0 carries the remark and the file is still named. If two modules have the same address in the options and neither was moved, the message names both and says nothing about the file, since the file did not cause the clash. I also test options.MemoryFile before dereferencing it, so the text never depends on an empty optional.

For the location I use MemoryMap::SettingsBlock and MemoryMap::BusAddress, which are 0 and 63, instead of writing the numbers into the string. Both are std::uint8_t, and std::to_string promotes them to int, just as it already does for the bus address, so they come out as numbers and not as characters. TypeName is a std::string_view, which std::string has no operator+ for before C++26, so it is appended with +=.

I considered collecting all collisions and reporting them together. That would mean continuing past the first failure, and the check would no longer return at the point where it does now. One collision with both modules named is enough to act on, so I keep the early return. With three modules at one address, the message names the first two, and the third shows up on the next attempt if it still clashes. The return value does not change in any case, and a configuration without a collision passes the check as before.

The caller in kvsim receives the message through error and probably prints it, so a longer string needs nothing from it. A test that compares the whole message for equality would have to be adapted, and I still have to check whether one exists; a search for the present wording continues to succeed because the new text starts with it. New tests should pin down a collision where the memory file moves the later module, one where it moves the earlier module, and one where the options themselves give the same address twice and the text mentions no file.

@@ -2,16 +2,54 @@
  * Builds the simulated bus from parsed options in two passes. The first makes a configuration
  * memory for each module and lets the memory file change the whole image; the second creates the
  * modules from that image, sets their inputs, status and faults, and hands them to the bus. The
- * image is keyed by the module's position in the options, which ties the two passes together.
+ * image is keyed by the module's position in the options, which ties the two passes together. The
+ * message about two modules at one address names them by the same position, so that it can be
+ * followed into the memory file.
  */
 #include "sim/BusSetup.h"
 
 #include "sim/MemoryFile.h"
 #include "sim/MemoryMap.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace kvsim {
+
+namespace {
+
+// The module's position, counted from 0 as in the memory image, and its model; also the address
+// the options gave it when it answers another one.
+std::string DescribeModule(std::size_t index, const ModuleOptions &settings,
+                           std::uint8_t busAddress)
+{
+    std::string text = "module " + std::to_string(index) + " (";
+    text += InfoOf(settings.Model).TypeName;
+    if (settings.Address != busAddress)
+        text += ", address " + std::to_string(settings.Address) + " in the options";
+    return text + ")";
+}
+
+// The message for two modules that answer the same address, given by their positions.
+std::string DescribeCollision(const KvsimOptions &options, std::size_t first, std::size_t second,
+                              std::uint8_t busAddress)
+{
+    const ModuleOptions &earlier = options.Modules[first];
+    const ModuleOptions &later = options.Modules[second];
+    std::string text = "two modules answer bus address " + std::to_string(busAddress) + ": " +
+                       DescribeModule(first, earlier, busAddress) + " and " +
+                       DescribeModule(second, later, busAddress);
+    // The file is to blame only when it moved one of the two; otherwise the options clash.
+    const bool moved = earlier.Address != busAddress || later.Address != busAddress;
+    if (options.MemoryFile && moved) {
+        text += "; memory file " + options.MemoryFile->string() +
+                " keeps each bus address in block " + std::to_string(MemoryMap::SettingsBlock) +
+                " at byte " + std::to_string(MemoryMap::BusAddress);
+    }
+    return text;
+}
+
+} // namespace
 
 bool SetUpBus(const KvsimOptions &options, SimulatedBus &bus, std::string &error)
 {
@@ -30,14 +68,16 @@
     if (options.MemoryFile && !LoadMemoryFile(*options.MemoryFile, image, error))
         return false;
 
-    std::set<std::uint8_t> addresses;
+    // The position of the module that answers each address.
+    std::map<std::uint8_t, std::size_t> positions;
     for (std::size_t index = 0; index < options.Modules.size(); ++index) {
         const ModuleOptions &settings = options.Modules[index];
         auto module = std::make_unique<SimulatedModule>(settings.Model, image.at(index));
         // The address is asked of the module, because the loaded memory may hold another one than
         // the options. Distinct addresses in the options can therefore still collide here.
-        if (!addresses.insert(module->BusAddress()).second) {
-            error = "two modules answer bus address " + std::to_string(module->BusAddress());
+        const auto [holder, isFree] = positions.emplace(module->BusAddress(), index);
+        if (!isFree) {
+            error = DescribeCollision(options, holder->second, index, module->BusAddress());
             return false;
         }
         if (settings.Version)
